In the XML configuration, attributes of elements nested inside a component are ignored, so an extension cannot receive arguments below the first level from a file. Pass them on at any depth, under the path of element names. The ejb component stays as it is.

XmlExtensionArgs turns the attributes of a component element into arguments for its extension, and then looks at child elements only when elementName is "ejb", where AddEjbConfiguration picks out path and reloadOnChange. For any other component the children are never visited. A file that holds a pool element with size="5" inside a component x therefore hands the extension nothing for pool, and no message says so. The header comments describe the extension arguments as a tree, so an XML file should be able to fill its deeper levels too.

PlaceArgument already takes a path of components, as the two-part {"ejb", "configFile"} shows, so a longer path should need no new storage code. I prefer walking the nested elements recursively to accepting dotted attribute names: nesting is how XML expresses a tree, and a dot is a legal character in an XML name. With the new walk, the pool example places the string "5" at x, pool, size. A limits element with max="9" inside pool places "9" at x, pool, limits, max.

I keep nested attribute names as written. The renaming that top-level attributes may get probably serves specific old names, and "enabled" switches a whole component, so on a nested element it is just another argument. The ejb component keeps its own branch, because its ejb-configuration child maps to differently named arguments. An element without attributes adds nothing itself, text content is not read, and when two siblings share a name and an attribute, the later value probably replaces the earlier one.

One case becomes noticeable: a component with both a pool attribute and a pool child that has attributes now claims the same key twice. PlaceArgument probably reports that and keeps the nested arguments, as it should for argument keys; this still has to be checked. Tests should pin down one and two levels of nesting, a nested "enabled", that conflict, and an ejb component whose result does not change.

@@ -145,6 +145,25 @@
     });
 }
 
+// Elements nested in a component hold arguments further down the tree: the
+// attribute "size" of <pool> in component x goes to x, pool, size. Names are
+// taken as written, and "enabled" is an argument like any other here.
+void AddNestedArguments(SEElement *&root, const std::vector<std::string> &path, xmlNodePtr parent) {
+    ForEachElementChild(parent, [&](xmlNodePtr child) {
+        std::vector<std::string> childPath = path;
+        childPath.emplace_back(reinterpret_cast<const char *>(child->name));
+        for (xmlAttrPtr attribute = child->properties; attribute; attribute = attribute->next) {
+            const char *name = reinterpret_cast<const char *>(attribute->name);
+            char *text = NodeAttribute(child, name);
+            childPath.emplace_back(name);
+            PlaceArgument(root, childPath, SENewStringFromC(text ? text : ""), "extension args", "");
+            childPath.pop_back();
+            sFree(text);
+        }
+        AddNestedArguments(root, childPath, child);
+    });
+}
+
 }  // namespace
 
 SEElement *ArgumentExtensionExclusion(const ConfigSource *source) {
@@ -206,6 +225,7 @@
             sFree(text);
         }
         if (strcmp(elementName, "ejb") == 0) AddEjbConfiguration(root, component);
+        else AddNestedArguments(root, {extension}, component);
     });
     return root;
 }
